The codec tests read frames only after packing them in the same test, so the receiving side is never checked on bytes that stand written out. The CRC is compared with its own step function or checked to close to 0, so its actual value is not pinned either. We want the packing examples checked in both directions, more examples that show the order of a full group and a fresh second header, and one complete frame with a known CRC checked as sent and as received. Both ends of a link must agree on these bytes.

The receiving tests here follow one pattern: pack some data, rewind with ResetFrame, then call UnpackByte and compare. In the round trip, the bytes that UnpackByte reads are whatever PackByte has just put into FrameBuffer, and the sum it must reproduce is sentCrc from the same run. The frame tests do the same on a larger scale, since AnUndamagedFrameClosesToZero calls BuildFrame and then ReceiveFrame on the result.

That pattern proves that the two halves agree with each other. It says less about whether they agree with the format, which matters because the other end of the link is a different program. The packing examples do have literal bytes on the wire side, but WritesHeaderAndMarkedBytes uses them for packing only. If PackByte breaks, the round trips fail as well, and nothing shows whether UnpackByte still reads a correct stream.

The CRC has a similar weakness. Closing to 0 is a property of a reflected CRC with its bytes sent low first, and a different polynomial would close to 0 as well. Comparing Crc16 with kCrc16Step does not help, because Crc16Update is documented as applying that same step. So a wrong table could satisfy both kinds of check while every frame is rejected by a correct peer. There may be a separate test of the CRC elsewhere, which I would still have to check, but the codec's wire bytes deserve a pinned value of their own.

The obvious remedy is to feed the receiving side from literals. The PackCase examples already hold both forms, data and packed, so a second TEST_P on the same fixture runs each of them backwards without a second table. I prefer that to a separate list of unpacking examples, because two lists could drift apart while describing one format.

To put literals in place I need a small helper, LoadFrame. It calls ResetFrame, clears FrameBuffer, copies the bytes in and sets FrameLength. The clearing is deliberate: ResetFrame keeps the buffer's bytes, so a read past the given bytes would otherwise find leftovers from an earlier test. The copy needs the standard algorithm header. The comment above FrameBytes describes only packing against literals, so it has to mention the loaded direction too.

The reading loop already occurs in the round trip and in ReceiveFrame, and the new test would be a third copy. I therefore put it into UnpackAll, the counterpart of PackAll, and let all three use it. In ReceiveFrame the count stays fieldCount + 2, so the two CRC bytes still pass through Crc16 before resize drops them. In the round trip the comparison with data stays, and so do the checks of FrameReadPosition and of the CRC after it.

The example table also deserves two more entries. One is a full group with mixed top bits and distinct low bits: 0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87. The first, third, fifth and seventh bytes have their top bit set, which gives header bits 6, 4, 2 and 0, so the header is 0x80 + 0x55 = 0xD5. The marked bytes are 0x81 to 0x87 in order. Today such a group turns up only where no literal header is compared, as in the random round trip and the largest frame; with the new entry both directions must agree on 0xD5.

The other entry is seven bytes of 0xFF followed by 0x01. The first header is 0xFF, and the second must be 0x80, followed by 0x81. The neighbouring eight-byte example uses 0xFF throughout, so its second header has a bit set anyway. The new entry shows that a second header can be entirely clear after a full one, and that the reader does not apply the first header's bits to the eighth byte.

For a whole frame I want a CRC value that does not come from our own code. The digits 123456789 are the customary check input for CRC algorithms, and for CRC-16/ARC, which is what the driver's accumulator is documented to be, the sum is 0xBB3D. Computing the expected value with kCrc16Step would be shorter, but it would bring back the circularity I am trying to remove.

The frame then follows by hand. After VARNO, the digits 1 to 7 fill a group with header 0x80 and bytes 0xB1 to 0xB7. The second group holds 0x38, 0x39, 0x3D and 0xBB, where only the fourth byte has its top bit set, so its header is 0x80 + 0x08 = 0x88, followed by 0xB8, 0xB9, 0xBD and 0xBB. That makes 18 bytes in total. This input also happens to put a CRC byte with a set top bit into a partly filled group, which exercises the header for the closing bytes.

I split the frame into a sending test and a receiving test. The first builds it from the digits and compares all 18 bytes; the second loads the literals, expects the nine digits back, Crc16 at 0 and FrameReadPosition at 18. With separate tests, a failure shows which side has departed from the format. I do not compare FrameBuffer after reading, because the codec works in place and its header promises nothing about the buffer's content once it is unpacked.

In the reversed examples I also check the position and the sum. The position must equal the size of the packed literal, for instance 10 for the eight-byte examples, which pins that the second header is skipped. The expected sum is folded over the plain data with kCrc16Step; that is enough at this point, since the question there is which bytes UnpackByte adds, and the value of the CRC itself is pinned by the complete frame. None of this needs a change in the codec, because the expectations follow from its documented format.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <vector>
 
@@ -13,9 +14,10 @@
 
 // Checks the frame packer and unpacker by driving them one byte at a time and reading the globals
 // they share, Frame and Crc16. Since that state outlives each call, a test starts with ResetFrame,
-// packs, then compares the used part of FrameBuffer, copied out here, with literal bytes. The
-// round trips reset again between packing and unpacking, which rewinds the positions but must
-// leave the packed bytes in the buffer.
+// packs, then compares the used part of FrameBuffer, copied out here, with literal bytes. For the
+// other direction LoadFrame puts literal bytes into the buffer, and the test compares what is
+// unpacked from them. The round trips reset again between packing and unpacking, which rewinds the
+// positions but must leave the packed bytes in the buffer.
 std::vector<std::uint8_t> FrameBytes() {
   return {Frame.FrameBuffer.begin(), Frame.FrameBuffer.begin() + Frame.FrameLength};
 }
@@ -25,6 +27,24 @@
   for (const std::uint8_t byte : data) {
     PackByte(byte, addToCrc);
   }
+}
+
+// Puts literal bytes where a received frame stands, ready to be read from the first one.
+void LoadFrame(const std::vector<std::uint8_t>& bytes) {
+  ResetFrame();
+  // ResetFrame keeps the buffer, and a read past `bytes` must not find an earlier test's data.
+  Frame.FrameBuffer.fill(0);
+  std::copy(bytes.begin(), bytes.end(), Frame.FrameBuffer.begin());
+  Frame.FrameLength = static_cast<std::uint8_t>(bytes.size());
+}
+
+// Reads on from the present read position, group position and CRC.
+std::vector<std::uint8_t> UnpackAll(std::size_t count) {
+  std::vector<std::uint8_t> data(count);
+  for (auto& byte : data) {
+    byte = UnpackByte();
+  }
+  return data;
 }
 
 struct PackedLengthCase {
@@ -84,6 +104,18 @@
   EXPECT_EQ(Frame.FrameLength, GetParam().packed.size());
 }
 
+// The same examples read backwards, from the literal bytes and not from what PackByte wrote.
+TEST_P(PackTest, UnpacksTheLiteralBytesToTheData) {
+  LoadFrame(GetParam().packed);
+  EXPECT_EQ(UnpackAll(GetParam().data.size()), GetParam().data);
+  EXPECT_EQ(Frame.FrameReadPosition, GetParam().packed.size());
+  std::uint32_t expectedCrc = 0;
+  for (const std::uint8_t byte : GetParam().data) {
+    expectedCrc = kCrc16Step(expectedCrc, byte);
+  }
+  EXPECT_EQ(Crc16, expectedCrc);
+}
+
 // In the first example 0xF3 is the second byte and 0x80 the third, so their top bits set header
 // bits 5 and 4: 0x80 + 0x20 + 0x10 = 0xB0. The bytes themselves are sent with bit 7 set, so 0x12
 // becomes 0x92.
@@ -95,6 +127,13 @@
         PackCase{"SeventhByteTopBitIsHeaderBitZero",
                  {0, 0, 0, 0, 0, 0, 0x80},
                  {0x81, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80}},
+        // Header bits 6, 4, 2 and 0: 0x80 + 0x55 = 0xD5.
+        PackCase{"FullGroupKeepsItsOrder",
+                 {0x81, 0x02, 0x83, 0x04, 0x85, 0x06, 0x87},
+                 {0xD5, 0x81, 0x82, 0x83, 0x84, 0x85, 0x86, 0x87}},
+        PackCase{"SecondHeaderTakesNoBitsFromTheFirst",
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x01},
+                 {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0x80, 0x81}},
         PackCase{"EighthByteStartsASecondHeader",
                  std::vector<std::uint8_t>(8, 0xFF),
                  {0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xFF, 0xC0, 0xFF}}),
@@ -158,11 +197,7 @@
     // Rewinds to the first header and clears the CRC, so that unpacking computes its own sum to
     // compare with sentCrc.
     ResetFrame();
-    std::vector<std::uint8_t> unpacked;
-    for (unsigned i = 0; i < length; ++i) {
-      unpacked.push_back(UnpackByte());
-    }
-    ASSERT_EQ(unpacked, data) << "length " << length;
+    ASSERT_EQ(UnpackAll(length), data) << "length " << length;
     ASSERT_EQ(Frame.FrameReadPosition, PackedLength(static_cast<std::uint8_t>(length)));
     ASSERT_EQ(Crc16, sentCrc) << "length " << length;
   }
@@ -186,14 +221,34 @@
   ResetFrame();
   Frame.FrameLength = length;
   Frame.FrameReadPosition = static_cast<std::uint8_t>(FramePreamble.size());
-  std::vector<std::uint8_t> fields;
   // The two extra reads take the CRC bytes through Crc16, which the caller then checks; resize
   // drops them from the result.
-  for (std::size_t i = 0; i < fieldCount + 2; ++i) {
-    fields.push_back(UnpackByte());
-  }
+  std::vector<std::uint8_t> fields = UnpackAll(fieldCount + 2);
   fields.resize(fieldCount);
   return fields;
+}
+
+// The customary check input of CRC algorithms; its CRC-16/ARC is 0xBB3D.
+const std::vector<std::uint8_t> kCheckFields{'1', '2', '3', '4', '5', '6', '7', '8', '9'};
+
+// The frame of kCheckFields, worked out by hand and not with the codec. The CRC's high byte 0xBB
+// is the fourth byte of the second group, so its top bit is header bit 3: 0x80 + 0x08 = 0x88.
+const std::vector<std::uint8_t> kCheckFrame{'V',  'A',  'R',  'N',  'O',         // preamble
+                                            0x80, 0xB1, 0xB2, 0xB3, 0xB4, 0xB5,  // '1' to '5'
+                                            0xB6, 0xB7,                          // '6', '7'
+                                            0x88, 0xB8, 0xB9,                    // '8', '9'
+                                            0xBD, 0xBB};                         // CRC, low first
+
+TEST(FrameCrc, BuildsTheLiteralCheckFrame) {
+  BuildFrame(kCheckFields);
+  EXPECT_EQ(FrameBytes(), kCheckFrame);
+}
+
+TEST(FrameCrc, ReceivesTheLiteralCheckFrame) {
+  LoadFrame(kCheckFrame);
+  EXPECT_EQ(ReceiveFrame(kCheckFields.size()), kCheckFields);
+  EXPECT_EQ(Crc16, 0u);
+  EXPECT_EQ(Frame.FrameReadPosition, kCheckFrame.size());
 }
 
 TEST(FrameCrc, AnUndamagedFrameClosesToZero) {
